The signature lookups hand out views into the signature copy instead of copying it, which keeps them cheap for each process examined. The tests barely hold them to that. The code directory only has to be found, wherever the result points, and for the wrapper's payload just the size is compared. A faster reader could return the wrong bytes, or a view that runs too far, and still pass. The tests should pin down where results start and how long they are, including lookups by slot, the list of code directories and lengths exactly at their limits. No existing check may get weaker.

The reader of signatures works on a copy that can hold up to `kMaxSignatureBytes`, which is 1 MiB, and its lookups return `BlobView`, a span over that copy. That is the property that makes it cheap: nothing is duplicated, and a caller gets a pointer and a size. Anyone who wants to make this path faster will change how the index is walked or how the views are cut, so the tests need to state exactly which bytes a lookup gives.

At present they state little of it. For the wrapper the test compares `data()` with `blob.data() + 200`, which is good, but the payload is compared only by its size of 12. For the code directory the check is `EXPECT_TRUE(findCodeDirectory(blob))`, so any engaged result passes. The comment at the top of that test says that a lookup which took the first entry would fail, and it does fail today, but only because the magic at the wrong place would not match.

The kind of work asked of this path is performance, but a test file has no hot path of its own worth tuning. Its blobs are a few hundred bytes, and saving a copy of one would gain nothing. The useful contribution here is to fix the results and the no-copy behaviour in place, so that later work on the reader has something firm to be measured against.

A concrete input shows the gap. The index puts slot 0 at offset 80 in a blob of 240 bytes. If `findCodeDirectory` returned a view from offset 84, the present check would accept it, because the optional is engaged. With the new check, `directory->data()` must equal `blob.data() + 80`, so that result fails. In the same way, a payload of 12 bytes that starts at 200 instead of 208 passes the size comparison today and fails once its position is checked too.

Comparing position and size again and again would be noisy, so I want one small helper, `isViewOf`, that takes the result, the copy, an offset and a size. It returns an `AssertionResult`, because a plain bool would print only "false" on failure. Comparing the contents instead would be weaker: many bytes in these blobs are zero, so a view at the wrong offset could hold equal bytes, and a view of duplicated bytes would look right as well.

The lookups do not all promise the same extent, and the checks have to respect that. `findBlob` is documented to run from the start of the blob to the end of the copy, so the directory at 80 gives 160 bytes and the wrapper at 200 gives 40. `findSlot` ends where the blob's own length field says, so the same wrapper gives 20. For `findCodeDirectory` the header states no extent, so I check only its start and leave the size to `findBlob`.

`findSlot` also differs in ignoring the magic. The `wrongMagic` blob is a ready case for this: `findSignatureWrapper` must refuse it, while `findSlot` must still give the 20 bytes at offset 200. Putting the two expectations side by side makes the difference plain, and it would catch someone merging the two lookups into one that checks the magic in both.

The refused lengths 0, 7 and 41 are tested today, but the accepted values next to them are not. A bound written as `length <= 8`, or one that refuses a blob ending exactly with the copy, would pass. For length 8 the payload is an empty view at 208, and for length 40 it is 32 bytes from 208 on. `findSlot` must give 8 and 40 bytes from 200 on. The same loop over the refused lengths can also ask `findSlot`, which is documented to find nothing below 8 or past the copy.

The list of code directories deserves its own blob, since callers walk it to choose a directory. I put a blob of another kind at 40 and the directory at 60 in 160 bytes, with a length field of 80. `codeDirectories` must give one view of 80 bytes, although 100 bytes remain. Setting the length to 100 reaches the end of the copy and is still good, while 7 and 101 must leave the list empty. I leave the alternates out, because the header names no slot number for them and I do not want the test to rest on one that I supply from memory.

The header also promises that `findBlob` takes the first index entry of a slot type. This matters for performance work, because a sorted or hashed index could easily keep the last entry or the lowest offset. A blob with slot 0 listed at 60 and then at 40 tells these apart: both places carry the directory's magic, and only offset 60 follows the order of the index.

Underneath all of this is `bigEndianWord`, probably the most frequently called of these functions and the likeliest to be rewritten with a wide load and a byte swap. Five bytes are enough to pin it down. Offset 0 gives 0x80010203, where the high bit of the first byte would expose a sign mistake, and offset 1 gives 0x010203FF, an unaligned read ending with the view. Offset 2 leaves three bytes, and offsets 5 and 6 leave none, so all three must give nothing, as must an empty view.

The team identifier needs a similar look at extent. The present test ends the text where the vector ends, so a reader that ran beyond its view would have no known bytes there to reveal it. I extend the vector by the last two characters of `team` and pass a view of the first 60 bytes, which must still give "ABCDE123", while the whole vector gives "ABCDE12345". A zero at position 57 then ends the text at "ABCDE". Offset 59, the last position inside the directory, gives "3", next to the existing refusal of 60.

Some care is needed with lifetimes. Each view points into the vector it was made from, so every vector has to be a named local that outlives the comparison, and the helper takes the copy by reference for the same reason. The comparison must also use the vector that was searched: for `wrongMagic` and for `w` that is not `blob`, although the bytes are mostly equal.

The other expectations stay. The size of 12 for the payload is still compared, now together with its offset, and asserting that the directory is present before dereferencing it keeps the old check. The comment at the head of the file speaks of one valid blob for the lookup tests, which stops being accurate once other blobs are built, so its wording has to follow. I expect all of this to pass with the reader as it is, because each value follows from what the header promises, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds small code signature blobs by hand and checks how they are searched and how their fields
- * are put into words. The lookup tests start from one valid blob and break a single field at a
- * time, to show that counts, offsets and lengths are held against the bytes really present. The
- * rest checks the tables that name process flags, hash types and code directory flags.
+ * are put into words. The lookup tests start from valid blobs, check where in the copy the results
+ * lie and how long they are, and break a single field at a time, to show that counts, offsets and
+ * lengths are held against the bytes really present. The rest checks the tables that name process
+ * flags, hash types and code directory flags.
  */
 #include "process/code_signature.hpp"
 
@@ -20,6 +21,24 @@
     if (b.size() < at + 4) b.resize(at + 4);
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The magic and the length that every blob starts with.
+void putHeader(Bytes& b, std::size_t at, std::uint32_t magic, std::uint32_t length) {
+    putWord(b, at, magic);
+    putWord(b, at + 4, length);
+}
+
+// Whether a lookup gave exactly those bytes of the copy itself. It compares addresses, because
+// equal bytes may stand at another offset or in a duplicate.
+::testing::AssertionResult isViewOf(const std::optional<BlobView>& found, const Bytes& copy,
+                                    std::size_t at, std::size_t size) {
+    if (!found) return ::testing::AssertionFailure() << "nothing found";
+    if (found->data() != copy.data() + at)
+        return ::testing::AssertionFailure() << "does not start at offset " << at;
+    if (found->size() != size)
+        return ::testing::AssertionFailure() << found->size() << " bytes instead of " << size;
+    return ::testing::AssertionSuccess();
 }
 
 // A SuperBlob whose index lists the given (slot, offset) pairs; blobs are placed by the test.
@@ -34,6 +53,17 @@
         putWord(b, 16 + 8 * i, index[i].second);
     }
     return b;
+}
+
+TEST(CodeSignature, WordsAreReadWhereverFourBytesRemain) {
+    // The high bit of the first byte would show a sign extended by mistake.
+    const Bytes bytes = {0x80, 0x01, 0x02, 0x03, 0xFF};
+    EXPECT_EQ(bigEndianWord(bytes, 0), 0x80010203u);
+    EXPECT_EQ(bigEndianWord(bytes, 1), 0x010203FFu);
+    // Three bytes remain at 2 and none at 5; 6 lies beyond the end.
+    for (std::size_t offset : {2u, 5u, 6u})
+        EXPECT_FALSE(bigEndianWord(bytes, offset)) << offset;
+    EXPECT_FALSE(bigEndianWord(BlobView(), 0));
 }
 
 TEST(CodeSignature, LookupsFollowTheIndexAndNeverLeaveTheCopy) {
@@ -48,13 +78,20 @@
     // The result is a view into blob, not a copy, so blob must outlive it. The payload is the
     // length of 20 less the 8 bytes of magic and length.
     EXPECT_EQ(wrapper->data(), blob.data() + 200);
-    EXPECT_EQ(signatureWrapperPayload(*wrapper)->size(), 12u);
-    EXPECT_TRUE(findCodeDirectory(blob));
+    EXPECT_TRUE(isViewOf(signatureWrapperPayload(*wrapper), blob, 208, 12));
+    const auto directory = findCodeDirectory(blob);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->data(), blob.data() + 80);
+    // findBlob does not read the blob's length: its view runs to the end of the 240 bytes.
+    EXPECT_TRUE(isViewOf(findBlob(blob, kCodeDirectorySlot, kCodeDirectoryMagic), blob, 80, 160));
+    EXPECT_TRUE(isViewOf(findBlob(blob, kSignatureSlot, kBlobWrapperMagic), blob, 200, 40));
 
     Bytes wrongMagic = blob;
     // The slot number alone is not enough; the blob it points to must carry the wrapper's magic.
     putWord(wrongMagic, 200, 0xFADE0C01);
     EXPECT_FALSE(findSignatureWrapper(wrongMagic));
+    // findSlot takes any magic and ends the view where the blob's length field says.
+    EXPECT_TRUE(isViewOf(findSlot(wrongMagic, kSignatureSlot), wrongMagic, 200, 20));
 
     // Offset 238 leaves two bytes where a four-byte magic is needed. Adding to 0xFFFFFFF0 in 32
     // bits could wrap round to a small offset that seems to fit.
@@ -84,6 +121,43 @@
         Bytes w = blob;
         putWord(w, 204, length);
         EXPECT_FALSE(signatureWrapperPayload(*findSignatureWrapper(w))) << length;
+        // findSlot reads the length itself and refuses the blob at once.
+        EXPECT_FALSE(findSlot(w, kSignatureSlot)) << length;
+    }
+    // The limits themselves are good: 8 is a header with nothing behind it, and 40 ends exactly
+    // with the copy.
+    for (std::uint32_t length : {8u, 40u}) {
+        Bytes w = blob;
+        putWord(w, 204, length);
+        const auto payload = signatureWrapperPayload(*findSignatureWrapper(w));
+        EXPECT_TRUE(isViewOf(payload, w, 208, length - 8));
+        EXPECT_TRUE(isViewOf(findSlot(w, kSignatureSlot), w, 200, length));
+    }
+}
+
+TEST(CodeSignature, FirstIndexEntryOfASlotIsTaken) {
+    // The first entry has the higher offset, so neither the last entry nor the lowest offset
+    // gives the right blob.
+    Bytes blob = superBlob({{0, 60}, {0, 40}}, 100);
+    putHeader(blob, 40, kCodeDirectoryMagic, 12);
+    putHeader(blob, 60, kCodeDirectoryMagic, 30);
+    EXPECT_TRUE(isViewOf(findBlob(blob, kCodeDirectorySlot, kCodeDirectoryMagic), blob, 60, 40));
+}
+
+TEST(CodeSignature, CodeDirectoriesEndWhereTheirLengthSays) {
+    Bytes blob = superBlob({{2, 40}, {0, 60}}, 160);
+    putHeader(blob, 40, 0xFADE0C01, 20);
+    putHeader(blob, 60, kCodeDirectoryMagic, 80);
+    // 100 bytes remain from offset 60, so a length of 100 still fits and 101 does not.
+    for (std::uint32_t length : {80u, 100u}) {
+        putWord(blob, 64, length);
+        const auto directories = codeDirectories(blob);
+        ASSERT_EQ(directories.size(), 1u) << length;
+        EXPECT_TRUE(isViewOf(directories[0], blob, 60, length));
+    }
+    for (std::uint32_t length : {7u, 101u}) {
+        putWord(blob, 64, length);
+        EXPECT_TRUE(codeDirectories(blob).empty()) << length;
     }
 }
 
@@ -97,6 +171,13 @@
     const std::string team = "ABCDE12345";
     std::copy(team.begin(), team.begin() + 8, cd.begin() + 52);  // no terminating zero
     EXPECT_EQ(teamIdentifierOfCodeDirectory(cd), "ABCDE123");
+    // With the last two characters behind the directory, a view of 60 bytes must not reach them.
+    Bytes longer = cd;
+    longer.insert(longer.end(), team.begin() + 8, team.end());
+    EXPECT_EQ(teamIdentifierOfCodeDirectory(BlobView(longer).first(60)), "ABCDE123");
+    EXPECT_EQ(teamIdentifierOfCodeDirectory(longer), team);
+    longer[57] = 0;  // a terminating zero ends the text before the directory does
+    EXPECT_EQ(teamIdentifierOfCodeDirectory(longer), "ABCDE");
     putWord(cd, 8, 0x201FF);
     EXPECT_FALSE(teamIdentifierOfCodeDirectory(cd));
     putWord(cd, 8, 0x20400);
@@ -104,6 +185,8 @@
     // bytes cuts the offset field at 48 in half.
     putWord(cd, 48, 0);
     EXPECT_FALSE(teamIdentifierOfCodeDirectory(cd));
+    putWord(cd, 48, 59);  // the last position inside
+    EXPECT_EQ(teamIdentifierOfCodeDirectory(cd), "3");
     putWord(cd, 48, 60);
     EXPECT_FALSE(teamIdentifierOfCodeDirectory(cd));
     EXPECT_FALSE(teamIdentifierOfCodeDirectory(BlobView(cd).first(50)));
